The two loops in the events command that cut the log into lines are hard to check by reading. One relies on `npos` as a stand-in value and a special case for short offsets. The other assigns its loop variable inside the loop condition. Both should state plainly which part of the text is still to be handled, so that off-by-one mistakes are easy to spot. Output must stay exactly the same.

Both loops do simple work with index arithmetic that I have to decode each time. In `lastLines`, `start` walks backwards, and each step searches with `text.rfind('\n', start - 2)`. The 2 skips the line feed that ends the current line. Because `start - 2` would wrap around for a `start` of 1, a conditional supplies `std::string::npos` by hand, and the next line turns `npos` back into 0. In `LinePrinter::add`, the `for` header declares `end` without a value, assigns it inside the condition and compares the result with `npos`, while `start` is advanced in the third clause.

A `std::string_view` that shrinks says the same thing directly. In `lastLines`, a view named `earlier` holds what comes before the lines already taken. Each step drops the last character, which is the line feed of the line being taken, and then drops characters until the view is empty or ends in a line feed again. The short-text case needs no branch, because an empty view simply stops the inner loop. In `add`, a view named `rest` holds what is not yet printed, and `length` is the length of its first line. I could move only the assignment out of the `for` condition, but `lastLines` would keep its `npos` detour. A shared line splitter does not suit either, since one function walks backwards by count and the other walks forwards and keeps an unfinished remainder.

For `"a\nb\nc\n"` and a count of 2, the present code moves `start` from 6 to 4 and then to 2, and returns `"b\nc\n"`. With the view, the size of `earlier` goes from 6 to 4 to 2, and `text.substr(2)` is the same string. For `"\n"` and a count of 1, the present code takes the `start < 2` branch and returns `"\n"`. The view becomes empty after one `remove_suffix`, which gives the same result. A count of 0 still returns an empty string, and a count larger than the number of lines still returns the whole text.

In `add`, the view points into `pending_`, so `pending_` must not change while the loop runs. It does not: the only `erase` comes after the loop, and its length is computed before the string is modified. After that call `rest` is not used again. If `pending_` is empty and `"x\ny"` arrives, both forms print the line `x` and leave `"y"` in `pending_`. A following `"z\n"` then completes the line `yz`. `print` can throw `Failure`, and in that case `pending_` stays unerased, as it does today.

A test should pin down counts of 0, 1 and more than there are lines, a text that is a single line feed, and empty lines in the middle of a text. For the printer, it should cover a line split over two calls and a piece without any line feed, which must print nothing and remain pending.

@@ -121,12 +121,15 @@
 
 /// The last `count` lines of a text whose lines all end in a line feed.
 std::string lastLines(const std::string& text, std::uint64_t count) {
-    std::size_t start = text.size();
-    for (std::uint64_t i = 0; i < count && start > 0; ++i) {
-        const std::size_t before = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
-        start = before == std::string::npos ? 0 : before + 1;
-    }
-    return text.substr(start);
+    std::string_view earlier = text; // what comes before the lines taken so far
+    for (std::uint64_t i = 0; i < count && !earlier.empty(); ++i) {
+        // The line's own line feed goes first, then the line back to the end of the one before.
+        earlier.remove_suffix(1);
+        while (!earlier.empty() && earlier.back() != '\n') {
+            earlier.remove_suffix(1);
+        }
+    }
+    return text.substr(earlier.size());
 }
 
 /// Prints the whole lines of a log that arrives in pieces. A line without its line feed stays in
@@ -137,15 +140,18 @@
 
     void add(const std::string& text) {
         pending_ += text;
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const std::string line = pending_.substr(start, end - start);
+        std::string_view rest = pending_; // what is not printed yet
+        std::size_t length = rest.find('\n');
+        while (length != std::string_view::npos) {
+            const std::string line(rest.substr(0, length));
             // On a terminal the log's own line could drive it: another program may have written it.
             print((json_ ? shown(line) : forPeople(line)) + "\n");
             any_ = true;
-        }
-        pending_.erase(0, start);
+            rest.remove_prefix(length + 1);
+            length = rest.find('\n');
+        }
+        // The view ends here: it points into the text that changes now.
+        pending_.erase(0, pending_.size() - rest.size());
         // A reader of a pipe follows the log as well, so lines do not stay in the buffer.
         flushOutput();
     }
